The character case checks cover only upper case. Lower case, and a return to normal case, are untested, so a mistake in either would go unnoticed. Check set, typed and pasted text, including an accented letter, under both settings as well.

An edit has three character cases: ecNormal, ecUpperCase and ecLowerCase. The present check sets ecUpperCase, gives the text "ab", types "c" at position 2, pastes "dé" and expects "ABCDÉ". It stops there. If ecLowerCase left pasted text alone, or if an edit went on raising letters after its case was set back to ecNormal, this sequence would still pass.

I extend the same test instead of starting a new one, because the edit is then already in upper case and each switch starts from a different setting. Lower case follows upper case, and normal case follows lower case, so a setting that fails to replace the previous one shows up. Typing and pasting would otherwise be written out three times, so I move those steps into a fixture helper, TypeAndPaste. It places the caret after the current text by taking its length. For "AB" that is 2, the same position as the present literal, so the upper-case check keeps its inputs and its expected result.

For lower case, setting "AB" should give "ab" at once. Typing "C" and pasting "DÉ" should then give "abcdé". If only the pasted part were missed, the result would be "abcDÉ" and the comparison would fail. For normal case I use mixed input: "aB" set, "C" typed and "dÉ" pasted should give "aBCdÉ". Both raising and lowering would alter that string, so one comparison at the end is enough to catch either.

The letter É stays in every paste, because a conversion limited to ASCII would pass with plain letters alone. I set the text again after each SetCharCase, so the test makes no claim about whether changing the case also converts text that the edit already holds. That behaviour is a separate question, and I do not want to fix it by accident here. Nothing outside the test has to change, since the control already offers all three settings.

@@ -62,6 +62,14 @@
     // "cd".
     Edit->SetSelStart(Start);
     Edit->SetSelLength(Length);
+  }
+  // Types and then pastes after the text the edit holds.
+  void TypeAndPaste(const QString& Typed, const QString& Pasted)
+  {
+    Edit->SetSelStart(Integer(Edit->Text().size()));
+    gui_test::Type(Edit, Typed);
+    Clipboard()->SetAsText(Pasted);
+    Edit->Perform(WM_PASTE);
   }
   TForm* Form = nullptr;
   TGatedEdit* Edit = nullptr;
@@ -201,10 +209,18 @@
   Edit->SetCharCase(ecUpperCase);
   Edit->SetText(QStringLiteral("ab"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("AB"));
-  Edit->SetSelStart(2);
-  gui_test::Type(Edit, QStringLiteral("c"));
-  Clipboard()->SetAsText(QStringLiteral("dé"));
-  Edit->Perform(WM_PASTE);
+  TypeAndPaste(QStringLiteral("c"), QStringLiteral("dé"));
   // "AB", the typed "c" and the pasted "dé" are all raised, the accented letter included.
   EXPECT_EQ(Edit->Text(), QStringLiteral("ABCDÉ"));
+  // Lower case does the same the other way.
+  Edit->SetCharCase(ecLowerCase);
+  Edit->SetText(QStringLiteral("AB"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+  TypeAndPaste(QStringLiteral("C"), QStringLiteral("DÉ"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("abcdé"));
+  // Back in normal case, every letter stays as it was given.
+  Edit->SetCharCase(ecNormal);
+  Edit->SetText(QStringLiteral("aB"));
+  TypeAndPaste(QStringLiteral("C"), QStringLiteral("dÉ"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("aBCdÉ"));
 }
